The comparison of the folder box's shortening with the pass-by-pass rule is meant to try rooms exactly on the widths of the first and last dozen passes of a long text, with a sample of the passes between. For long texts the walk can step over some or all of the last dozen, so the shortest forms get no exact-fit rooms of their own and an off-by-one there could go unseen. The last dozen passes should be covered whatever the number of passes, without measuring every pass, and a test should hold that choice to it.

`expect_same_as_pass_by_pass` builds its rooms from `all`, the list of texts the pass-by-pass rule goes through. For each index it visits, it adds the width of that pass and the two neighbouring float values, which is where a wrong comparison shows up. The increment of the loop is 1 while `i < 12` or `i + 12 > all.size()`, and otherwise `step`, which is `all.size() / 40` but at least 1. The intent is clearly to take both ends whole and thin out the middle.

The beginning works, because the walk starts at 0 and moves by one. The end does not, because nothing stops a middle step from landing well inside the last dozen, or past the end of the list altogether. The condition that switches back to single steps is only evaluated at an index the walk actually reaches. There is also an off-by-one in it: at `i == all.size() - 12`, the first of the last dozen, `i + 12 > all.size()` is false, so even an exact landing there would take a full step.

With 537 passes, `step` is 13. After the first dozen the walk visits 12, 25 and so on up to 519, and 519 + 12 is 531, which is not above 537, so the next index is 532. From there it goes by ones to 536. The last dozen are 525 to 536, and 525 to 531 are skipped. With 690 passes it is worse: `step` is 17, the walk reaches 675, and the next index is 692, which ends the loop. None of the indices 678 to 689 is visited, so no exact room is taken from the twelve shortest forms.

I move the choice of indices into a small function, `sampled_passes`, which takes only the number of passes. It computes `tail`, the index where the last `k_end_passes` begin, and limits each middle step with `std::min(i + step, tail)`. From `tail` on it moves by one. For 537 passes the walk now goes from 519 to 525 and then through 536; for 690 it goes from 675 to 678 and then through 689. The middle indices before `tail` are the same as today and everything from `tail` on is taken, so no room used now is lost.

Visiting every pass would be simpler, but each index adds three rooms, and for each room the slow rule is run again with a measurement per character dropped. That is presumably why the long texts are sampled in the first place. Changing only the loop condition would not be enough either, since the step itself is what jumps over the tail. Adding a second loop for the last dozen would work, but it would repeat indices for short lists unless it were guarded.

Short lists need some care. When there are twelve passes or fewer, `tail` is 0 and the walk simply takes each index once. Below 80 passes `step` is 1, so every pass is still used, as now. The bound on `tail` also avoids the unsigned subtraction wrapping around when the count is less than twelve.

The comment above `passes` says that rooms can sit on each one's width, which is not so for a sampled list, so I reword it to match. The additional rooms ask for nothing new from `shorten_from_front`: its declared contract is this same rule, with the room as an inclusive limit, so the comparison should hold at these widths as it does at the others.

Because a gap in the sampling makes no comparison fail, it needs a check of its own. The new test runs `sampled_passes` for every count from 1 to 2000 and requires strictly increasing indices, the last index equal to `count - 1`, and up to twelve indices present at each end. It also requires fewer than 100 indices, so that the sample stays a sample. From 80 passes up, `step` is at least 2 and the middle holds at most about 60 indices, which with the 24 at the ends stays below that limit.

@@ -37,7 +37,8 @@
   return text;
 }
 
-// Every text the pass-by-pass rule measures, so rooms can sit exactly on each one's width.
+// Every text the pass-by-pass rule measures, so rooms can sit exactly on the widths of those
+// that sampled_passes chooses.
 std::vector<std::string> passes(std::string text) {
   std::vector<std::string> all{text};
   while (scalar_count(text) >= 5) {
@@ -48,6 +49,23 @@
     all.push_back(text);
   }
   return all;
+}
+
+// How many passes at each end of a long text's list are all measured.
+constexpr std::size_t k_end_passes = 12;
+
+// The indices, rising, of the passes out of `count` that rooms sit on: the first and the last
+// k_end_passes, and a sample of those between when there are many.
+std::vector<std::size_t> sampled_passes(std::size_t count) {
+  const std::size_t step = std::max<std::size_t>(1, count / 40);
+  const std::size_t tail = count > k_end_passes ? count - k_end_passes : 0;
+  std::vector<std::size_t> sampled;
+  for (std::size_t i = 0; i < count;) {
+    sampled.push_back(i);
+    // A step between the ends stops at the tail, never past its start.
+    i = i < k_end_passes || i >= tail ? i + 1 : std::min(i + step, tail);
+  }
+  return sampled;
 }
 
 class Fonts {
@@ -187,8 +205,7 @@
   for (const auto& [text, shown] : texts()) {
     std::vector<float> rooms{-1.0F, 0.0F, 1.0F, 7.5F, 40.0F, 220.0F, 1e9F};
     const std::vector<std::string> all = passes(shown);
-    const std::size_t step = std::max<std::size_t>(1, all.size() / 40);  // long texts: a sample
-    for (std::size_t i = 0; i < all.size(); i += i < 12 || i + 12 > all.size() ? 1 : step) {
+    for (std::size_t i : sampled_passes(all.size())) {
       const float w = width_of(all[i]);
       rooms.insert(rooms.end(), {w, std::nextafter(w, -1.0F), std::nextafter(w, FLT_MAX)});
     }
@@ -216,6 +233,23 @@
 TEST(FolderShortening, SameAsPassByPassWithUnevenWidths) {
   expect_same_as_pass_by_pass("uneven", uneven);
   expect_same_as_pass_by_pass("bytes", bytes);
+}
+
+// A pass left out of the sample fails no comparison, so the sample is checked by itself.
+TEST(FolderShortening, SampleHoldsTheFirstAndLastPasses) {
+  for (std::size_t count = 1; count <= 2000; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::size_t> sampled = sampled_passes(count);
+    ASSERT_TRUE(std::adjacent_find(sampled.begin(), sampled.end(), std::greater_equal<>()) ==
+                sampled.end())
+        << "not strictly rising";
+    ASSERT_EQ(sampled.back(), count - 1);
+    for (std::size_t i = 0; i < std::min(k_end_passes, count); ++i) {
+      ASSERT_TRUE(std::binary_search(sampled.begin(), sampled.end(), i)) << i;
+      ASSERT_TRUE(std::binary_search(sampled.begin(), sampled.end(), count - 1 - i)) << i;
+    }
+    ASSERT_LT(sampled.size(), 100U);
+  }
 }
 
 TEST(FolderShortening, LongFolderMeasuresAboutWhatIsShown) {
